When a quoted text is malformed, the error message does not say what is wrong with it. A bad escape is "a backslash before something else", even at the end of the line, and a character behind the closing quote is "another character". A row can hold several quoted cells, so the author must search the line. These two messages should show the offending characters and the text before them, and the second should say how to write a quote inside a text. An unclosed text should be identified by its first characters, if it has any. Accepted input and other messages stay as they are.

Three mistakes can be made in a quoted text once its opening quote is read: an unknown escape, a missing closing quote, and something stuck to the closing quote. `escape` throws for the first, and the end of `quoted` throws for the other two. All three use fixed strings, so the author of a command file learns the category of the mistake but sees nothing from the line itself.

`fail` already does better. It decodes the offending token through the code page, shortens it to `kMostFound` characters, turns control codes below 0x20 into blanks and puts the result into the message. The quoted-text errors cannot simply call it, because `fail` describes what stands at the start of `rest_`. While a text is being read, that is still the opening quote, however far along the mistake is.

This matters most where a line carries more than one quoted text. The table command has rows whose cells are quoted, and a message that only says "found another character" leaves the author to check every cell. CommandError can add a line number, but that does not tell which cell of a long row is at fault.

Take the rest `"C:\temp"`, a Windows path written without doubled backslashes. `escape` gets the index of the `t`, finds no match and reports `expected \\, \", \{ or \n, found a backslash before something else`. With the new lines the message is `expected \\, \", \{ or \n, found "\t" after "C:"`. The author sees both the pair that was refused and the place where it stands.

A backslash that is the last character of the line is a separate case. Today it reads as `'\0'` and gets the same wording, which is wrong, since nothing stands behind it. I keep the `'\0'` so that the comparisons still fall through to the throw, but I record the condition in `lineEnds`, and the message then says "a backslash at the end of the line". If the bad backslash comes right behind the opening quote, there is no earlier text to repeat, so the place is given as the opening quote.

The second example is an unescaped quote inside a text, such as `"The "Big" Report"`. The loop stops at the quote before `Big`, and today's message is `expected a blank after the closing ", found another character`. That is puzzling to someone who does not think of that quote as a closing one. The new message is `expected a blank after the closing ", found "Big"" after the text "The "; a quote inside a text is written \"`.

I add the advice at the end of that message because there are two likely causes: a forgotten blank or an unescaped quote. The word "expected" covers only the first. The advice is harmless where the blank was simply forgotten, and the code cannot tell the two cases apart reliably, so I do not try to guess.

For a text that is never closed, the place of the error is always the end of the line, so repeating the last characters would tell little. What helps is knowing which text is open, and its first characters show that. For the rest `"Price` the message becomes `expected a closing ", found the end of the line in the text that starts with "Price"`. A lone opening quote has no characters to show, so it keeps the present message.

Hence a shortened piece has to keep either its start or its end. For an escape and for the closing quote, the end of the preceding text is next to the mistake; for an unclosed text and in `fail`, the start is the useful part. One helper, `excerpt`, does the decoding, the cutting and the replacement of control codes, and a small `Keep` enum says which side survives. The dots go on the side that was cut off.

The alternative would be to build the three strings in place, but then the limit, the decoding and the control code handling would exist in several copies beside the one in `fail`. Another would be to drop the text read so far and then call `fail`. That would change `rest_` before throwing and still could not show the text before the mistake. Free helpers in the unnamed namespace also leave the class declaration alone; they only need the code page passed in.

`fail` moves onto the same helper and must keep its output exactly. At a quoted text it still shows the whole rest with its own quotes, elsewhere the next word with quotes added, and at an empty rest "the end of the line". The cut is still the first `kMostFound` characters followed by three dots, and the same codes become blanks. Callers such as the font command, which asks for "bold, italic or a colour", therefore get the same messages as before.

The excerpts show the text as it is written in the command file, not as it is decoded by `quoted`. An escaped quote appears with its backslash, and a page mark appears as `{page}`. That lets the author find the spot by searching the file, and it avoids putting the internal mark characters into a message. It also means a cut may fall in the middle of an escape, which is acceptable in a hint about position.

The conditions for refusing a text must not move. The old check refused a character behind the closing quote unless it was in `kBlanks` or the line ended. Taking the word behind the quote up to the first blank and throwing when it is not empty is the same test: the word is empty exactly when a blank or the end of the line follows. The indexes hold as well, since `escape` is always called with `at` of 2 or more, so `at - 2` cannot wrap around.

A test should pin the full message for each of the two examples, for a backslash at the end of the line, for a bad escape directly behind the opening quote, and for an unclosed text. A preceding text longer than 24 characters should show three dots and then its last 24 characters, while an unclosed one of that length should show its first 24 and then the dots. An existing test that compares one of the old strings in full would probably need its expectation updated; the opening words of each message stay the same. It is also worth pinning one plain `fail` message at a word and one at a quoted text.

@@ -3,9 +3,10 @@
  * trimmed of spaces and tabs at both ends, and each successful step drops its token and the blanks
  * behind it, so rest_ always begins at a token or is empty. Words match in either case, numbers
  * are fixed-notation decimals checked against a range, and quoted texts are decoded byte by byte
- * through the code page, with backslash escapes and optional page marks. Each mismatch goes
- * through fail, which throws a CommandError showing what was expected and at most kMostFound
- * characters of what was found.
+ * through the code page, with backslash escapes and optional page marks. Each mismatch throws a
+ * CommandError that shows what was expected and what was found: at the start of a token through
+ * fail, inside or right behind a quoted text directly, with some of that text to find it by.
+ * Each piece of the line in a message is an excerpt of at most kMostFound characters.
  */
 #include "pdf/arguments.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::size_t kMostFound = 24;  // characters of the line that a message repeats
+constexpr std::size_t kMostFound = 24;  // characters in one excerpt of the line in a message
 
 // Looked up in either case by colourOf, before the hex form is tried.
 constexpr std::pair<std::string_view, drawing::Colour> kColours[] = {
@@ -62,6 +63,26 @@
   return drawing::Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                          static_cast<std::uint8_t>(rgb)};
 }
+
+// Which side of a piece of the line stays when it is too long for a message.
+enum class Keep { start, end };
+
+// A piece of the line as a message shows it, in UTF-8: at most kMostFound characters, with "..."
+// in place of those cut off, and blanks in place of control codes.
+std::string excerpt(const CodePage& codePage, std::string_view bytes, Keep keep = Keep::start) {
+  std::u16string shown = codePage.decode(bytes);
+  if (shown.size() > kMostFound) {
+    if (keep == Keep::start)
+      shown = shown.substr(0, kMostFound) + u"...";
+    else
+      shown = u"..." + shown.substr(shown.size() - kMostFound);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; }, u' ');
+  return drawing::toUtf8(shown);
+}
+
+std::string inQuotes(const std::string& shown) { return "\"" + shown + "\""; }
 
 }  // namespace
 
@@ -142,11 +163,20 @@
 }
 
 char16_t Arguments::escape(std::size_t at) const {
-  // A backslash at the end of the line reads '\0' and throws like any other unknown escape.
-  const char c = at < rest_.size() ? rest_[at] : '\0';
+  // A backslash at the end of the line reads '\0' and throws too, with words of its own.
+  const bool lineEnds = at >= rest_.size();
+  const char c = lineEnds ? '\0' : rest_[at];
   if (c == 'n') return u'\n';
   if (c == '"' || c == '\\' || c == '{') return static_cast<char16_t>(c);
-  throw CommandError(R"(expected \\, \", \{ or \n, found a backslash before something else)");
+  // The backslash is shown together with the character behind it: found "\t".
+  const std::string found = lineEnds ? "a backslash at the end of the line"
+                                     : inQuotes(excerpt(codePage_, rest_.substr(at - 1, 2)));
+  // The text as written between the opening quote and the backslash; its last characters are kept,
+  // since they lead up to the mistake.
+  const std::string_view before = rest_.substr(1, at - 2);
+  const std::string place =
+      before.empty() ? "the opening \"" : inQuotes(excerpt(codePage_, before, Keep::end));
+  throw CommandError(R"(expected \\, \", \{ or \n, found )" + found + " after " + place);
 }
 
 std::u16string Arguments::quoted(std::string_view expected, bool marks) {
@@ -176,12 +206,25 @@
       i += mark->first.size() - 1;
     }
   }
+  // The text as written, without its quotes, for the messages.
+  const std::string_view written = rest_.substr(1, i - 1);
   // The loop stopped on a quote only when one was there.
-  const bool closed = i < rest_.size();
+  if (i >= rest_.size()) {
+    std::string message = "expected a closing \", found the end of the line";
+    // A line may hold several quoted texts; the first characters tell which one is open.
+    if (!written.empty())
+      message += " in the text that starts with " + inQuotes(excerpt(codePage_, written));
+    throw CommandError(message);
+  }
   // Only a blank or the end of the line may follow the closing quote: "\"a\"b" fails.
-  if (!closed || (i + 1 < rest_.size() && kBlanks.find(rest_[i + 1]) == std::string_view::npos))
-    throw CommandError(closed ? "expected a blank after the closing \", found another character"
-                              : "expected a closing \", found the end of the line");
+  std::string_view behind = rest_.substr(i + 1);
+  behind = behind.substr(0, behind.find_first_of(kBlanks));
+  // A quote meant as part of the text ends up here as well, hence the advice.
+  if (!behind.empty())
+    throw CommandError("expected a blank after the closing \", found " +
+                       inQuotes(excerpt(codePage_, behind)) + " after the text " +
+                       inQuotes(excerpt(codePage_, written, Keep::end)) +
+                       "; a quote inside a text is written \\\"");
   // Drops both quotes, all between them and the blanks behind.
   drop(i + 1);
   return text;
@@ -189,15 +232,12 @@
 
 void Arguments::fail(std::string_view expected) const {
   std::string found = "the end of the line";
-  if (!atEnd()) {
-    // At a quoted text the whole rest is shown, elsewhere just the next word.
-    std::u16string shown = codePage_.decode(atText() ? rest_ : next());
-    if (shown.size() > kMostFound) shown = shown.substr(0, kMostFound) + u"...";
-    std::replace_if(
-        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; }, u' ');
-    // A quoted text already shows its quotes, a word gets them added: found "big".
-    found = atText() ? drawing::toUtf8(shown) : "\"" + drawing::toUtf8(shown) + "\"";
-  }
+  // At a quoted text the whole rest is shown, elsewhere just the next word. A quoted text already
+  // shows its quotes, a word gets them added: found "big".
+  if (atText())
+    found = excerpt(codePage_, rest_);
+  else if (!atEnd())
+    found = inQuotes(excerpt(codePage_, next()));
   throw CommandError("expected " + std::string(expected) + ", found " + found);
 }
 
